The agent size tests can pass when the world gives wrong answers. A route is compared by its status, length and number of corners, so corners that miss the goal or disagree with the reported length go unnoticed. The tests also do not show that the size dropped is the one least recently used rather than the one made first. Please make them catch both. They should also confirm that a size made again under a limit of one is the one kept, and that the world still answers correctly after the threads have finished.

The helper `Route` asks for one route and turns the answer into a text made of the status, the length and `path.size()`. The tests then compare such texts. The points in `path` never take part in a comparison, so the library could return a route with damaged corners and still match, provided the count and the length are right. That matters here because these tests are about structures that are dropped and made again, where a stale or half-built structure could plausibly give a bad path beside a good number.

Take a route whose last corner should be (1415, 2835) and suppose a rebuilt structure returns (1415, 2825) instead, with the same length and corner count. Under the present helper the two texts are identical and the check passes. With the new helper, the last point reached is (1415, 2825), which differs from `goal`, so the expectation fails and names the half-size.

The obvious alternative is to put every corner into the text. I decide against it because the contract of `Find_Shortest_Path` promises the shortest route, and I find no promise about which of several equally short routes comes back. Comparing corners literally would make the tests depend on tie-breaking. Instead, `Route` checks what is promised: a found route ends at the goal, and the distances from the start through the corners add up to the reported length. When the status is anything but `ROUTE_FOUND`, the path has to be empty, which the header also states. An empty path reported as found fails too, because the walk then stays at (885, 5).

The sum needs a tolerance, since the library may add its square roots in another order. One millionth of the length is far above double rounding and far below the ten units of the example. The corners are integer points, so `Square_Distance` is exact and only the square roots and their sum round. The helper also runs inside the worker threads. Googletest expectations are safe to use from several threads where pthreads are available, and the existing use of `std::thread` suggests that is the platform.

The second weakness is the order of dropping. A count from `Kept_Agent_Sizes` says how many sizes remain, not which ones. To tell least recently used from first made, a kept size has to be used again before the limit is exceeded. With a limit of 3, I ask for 1, 2, 3, then 1 again, then 4. Under the documented rule, size 2 is dropped and 1, 3 and 4 remain. A world that dropped the first one made would lose 1 and keep 2, yet still report 3 kept sizes.

To see which sizes remain, I use the return value of `Release_Agent`, which is false when nothing is kept for that half-size. `Agent_Footprint` would be less destructive, but its comment only promises 0 before the structures are made, and I would be guessing about its value after a drop. Releasing 2 must therefore answer false, releasing 1, 3 and 4 must answer true, and the count must then be 0. Asking for 1 once more confirms that a released size is made again with the same answer. I use sizes from 1 upwards because half-size 0 has its own rules for touching walls, and this case does not need it.

The first test ends by asking for size 2 after a limit of 0 has been taken as 1, and it checks only the answer. I add that one size is still kept afterwards and that it is size 2, again through `Release_Agent`. This covers the smallest limit, where making the new size must push out whatever was there.

In the threaded test, the answers gathered by the threads are compared with those taken beforehand, but the world is not asked again once the threads have joined. Damage left in the kept structures by the last drop or rebuild could stay hidden. One more round over the eight half-sizes on a single thread must give the same texts as `alone`, and the limit of 3 must still hold afterwards. The helper needs `<cmath>` for the square root, and I include `<memory>` as well because the tests use `std::unique_ptr` directly.

@@ -3,6 +3,8 @@
 // released on request, and threads asking for many sizes at once.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,26 @@
     return std::move(r.World);
 }
 
+// The status, length and number of corners of one route, as text. The text
+// leaves the corners themselves out, so they are checked here: a route found
+// ends at the goal and is as long as it says, any other answer has no path.
 std::string Route(const cGame_World& world, int h) {
+    const cPoint2D start(885, 5), goal(1415, 2835);
     std::vector<cPoint2D> path;
     double length = 0;
-    const ROUTE_STATUS s = world.Find_Shortest_Path(cPoint2D(885, 5), cPoint2D(1415, 2835), h, path, &length);
+    const ROUTE_STATUS s = world.Find_Shortest_Path(start, goal, h, path, &length);
+    if (s == ROUTE_FOUND) {
+        double walked = 0;
+        cPoint2D at = start;
+        for (const cPoint2D& corner : path) {
+            walked += std::sqrt(double(Square_Distance(at, corner)));
+            at = corner;
+        }
+        EXPECT_EQ(at, goal) << "h " << h;
+        EXPECT_NEAR(walked, length, 1e-6 * length) << "h " << h;
+    } else {
+        EXPECT_TRUE(path.empty()) << "h " << h;
+    }
     return std::to_string(int(s)) + " " + std::to_string(length) + " " + std::to_string(path.size());
 }
 
@@ -49,6 +67,25 @@
     world->Set_Agent_Sizes_Kept(0);  // at least one
     EXPECT_EQ(world->Agent_Sizes_Kept(), 1);
     EXPECT_EQ(Route(*world, 2), first[2]);
+    EXPECT_EQ(world->Kept_Agent_Sizes(), 1);
+    EXPECT_TRUE(world->Release_Agent(2));  // the one just made
+}
+
+// A query of a size already kept counts as a use: the size dropped is the
+// one asked for longest ago, not the one made first.
+TEST(AgentSizes, LeastRecentlyUsedIsDropped) {
+    const std::unique_ptr<cGame_World> world = Den();
+    world->Set_Agent_Sizes_Kept(3);
+    const std::string first = Route(*world, 1);
+    Route(*world, 2);
+    Route(*world, 3);
+    EXPECT_EQ(Route(*world, 1), first);  // used again: 2 is now the oldest
+    Route(*world, 4);
+    EXPECT_EQ(world->Kept_Agent_Sizes(), 3);
+    EXPECT_FALSE(world->Release_Agent(2));
+    for (const int h : {1, 3, 4}) EXPECT_TRUE(world->Release_Agent(h)) << "h " << h;
+    EXPECT_EQ(world->Kept_Agent_Sizes(), 0);
+    EXPECT_EQ(Route(*world, 1), first);  // made again after its release
 }
 
 // Threads ask for more sizes than are kept, so that sizes are made, dropped
@@ -70,4 +107,7 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(got[t][std::size_t(i)], alone[(t * 3 + std::size_t(i)) % 8]) << "thread " << t << " query " << i;
     EXPECT_LE(world->Kept_Agent_Sizes(), 3);
+    // What the threads left behind still gives the same answers.
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(Route(*world, h), alone[std::size_t(h)]) << "h " << h;
+    EXPECT_LE(world->Kept_Agent_Sizes(), 3);
 }
